Saving the hypergraph store to a `ByteWriter` that only counts costs almost as much as a real save. Every slot in the vertex, hyperedge and free lists is still passed to the writer one at a time, and the observed vertices are sorted although no bytes are kept. On a large store, asking for the checkpoint size should be much cheaper than writing it. `Hypergraph::save` should size those lists from their lengths when the writer is counting. The reported size must equal the length of a real save, and the saved bytes and their order must stay as they are.

`Hypergraph::save` has one path for two kinds of writer. A writer that keeps or streams bytes needs every value in order. A writer made with `ByteWriter::counter()` needs only the total, yet it gets the same sequence of calls: four fixed fields for every vertex record, then one `out.u32` per incidence entry, and the same pattern for the free lists, the live vertices and the hyperedge members. In counting mode each of those calls only adds 1, 4 or 8 to `written_` and returns.

The writer already offers what is needed. `counting()` says that the bytes are only counted, and `skip(n)` adds a whole run to the total at once. The comment on `counting()` says that a section may use the two together for long runs, but this section does not. The cause is therefore a missing use of an existing facility, and no new interface is needed.

The gain is largest where lists are long. Take a vertex with 1,000,000 incidence entries. At present a count makes a million `out.u32` calls for that vertex and reads every entry from memory to do so. With the new code the list's length is added to a sum, and the entries contribute 4,000,000 bytes without being read.

All these lists share one shape, a 32-bit length followed by 32-bit slots, so I put that shape in one helper, `save_list`. It writes the length, then either skips `list.size_bytes()` or writes the entries one by one. The two vertex lists and the free hyperedge list become single calls to it. `SlotStack` already converts to a span of `uint32_t`, and `incidence(s)` and `members()` return spans, so nothing is copied on the way.

A tempting alternative is to hand each list to `out.raw` as one block. That makes counting constant time per list as well, because `raw` returns early when counting, and the format is little-endian by assertion. It hurts the streaming case, though. `raw` appends the whole block before it compares the buffer with `kPiece`, so a list of 1,000,000 slots would put about 4 MB in the buffer where roughly 1 MiB is intended. I keep writing entry by entry and skip only when counting.

For the vertex and hyperedge records I go one step further than calling `save_list` per record. A vertex record has 8 + 4 + 4 + 4 = 20 fixed bytes and a hyperedge record has 8 + 1 + 4 = 13, in both cases with the list length included. When counting, I sum the list lengths over the slots and make one `skip` call for all records of that kind. The loop over the slots remains, because nothing in the store holds these sums ready.

I do not derive one sum from the other. In a simple store the incidence entries and the hyperedge members are equally many, but the store's invariants allow an incidence list to be dropped when its vertex is removed while hyperedges still name that vertex. The two totals can then differ, so each is taken from the lists that are really written.

The fixed sizes 20 and 13 already appear in `load` as the minimum item sizes for `in.count`. If `save` spelled them out again, the same fact would stand in two places. I name them `kVertexFields` and `kEdgeFields` and use them on both sides. Their values are unchanged, so `load` accepts and refuses the same counts as before.

A small example checks the arithmetic. Take three vertices and two hyperedges, (0, 1) and (1, 2), with no free slots and no observables. The incidence lists have lengths 1, 2 and 1. The present code counts the three vertex records with 16 writer calls that add up to 76 bytes. The new code makes one call, `skip(3 * 20 + 4 * 4)`, which is also 76. The hyperedge records give 2 * 13 + 4 * 4 = 42 bytes either way. With the leading fields, the other lists and the empty observables count, the part before the causal relation is 178 bytes in both versions.

Free records need a moment's care. The present code tests `r.live()` before it writes members, and writes `r.size()` in any case. For a free hyperedge record `size()` is 0 and `members()` is an empty span, so `save_list` writes a zero length and no entries, just as today. In the counting path such a record adds its 13 fixed bytes and nothing to the sum. The separate test for the members is then redundant.

Observables are different, because their keys are strings of varying length, and `save_observables` has to see each map to know how much it writes. I leave that call alone in both modes. The sort by vertex id exists only so that equal stores give equal bytes, and the order has no influence on a sum, so a counting writer does without it. `save_observables` and `causal_.save` receive the same writer as before, and whether either could count faster is a question for their own code.

Overflow is not a concern on a 64-bit build. `vertices_.size()` and `edges_.size()` are 32-bit, but they are multiplied by `std::size_t` constants, and the sums are `std::size_t` as well. An empty store works too: both loops do nothing and `skip(0)` leaves the total alone.

The risk of two paths is that they drift apart when a field is added later. A test should therefore save the same store twice, once to a counting writer and once to a collecting one, and require `written()` to equal the length of the taken string. The stores worth covering are an empty one, one with free vertex and hyperedge slots, one with a hyperedge of more than two members, one with an incidence list past its five inline entries, and one with several observed vertices. Loading the collected bytes and saving them again should give the same string, which pins down that the format has not moved.

@@ -1,46 +1,77 @@
 // The store's section of a checkpoint: every slot as it stands, so that a
 // loaded store hands out the same slots and walks its lists in the same
-// order as the saved one, followed by the causal relation's own section.
+// order as the saved one, followed by the causal relation's own section. For
+// a writer that only counts, the lists of slots are sized by their lengths
+// and their entries are not read.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "hypergraph/hypergraph.hpp"
 
 namespace vorn {
 
+namespace {
+
+// The bytes of a record before its list's entries: a vertex's id, position,
+// flags and list length; a hyperedge's id, live flag and list length.
+constexpr std::size_t kVertexFields = 8 + 4 + 4 + 4;
+constexpr std::size_t kEdgeFields = 8 + 1 + 4;
+
+// A list of slots behind its length. (Entry by entry, not as one block: a
+// streaming writer then never holds more than about a piece.)
+void save_list(ByteWriter& out, std::span<const uint32_t> list) {
+  out.u32(static_cast<uint32_t>(list.size()));
+  if (out.counting()) {
+    out.skip(list.size_bytes());
+    return;
+  }
+  for (const uint32_t s : list) out.u32(s);
+}
+
+}  // namespace
+
 void Hypergraph::save(ByteWriter& out) const {
   out.u64(pair_count_);
   out.u64(causal_horizon_);
   out.u64(bitset_capacity_);
   out.u32(vertices_.size());
-  for (Slot s = 0; s < vertices_.size(); ++s) {
-    const VertexRecord& r = vertices_[s];
-    out.u64(r.id);
-    out.u32(r.position);
-    out.u32(r.flags);
-    out.u32(r.incidence.size());
-    for (const EdgeSlot e : r.incidence) out.u32(e);
-  }
-  out.u32(static_cast<uint32_t>(free_vertices_.size()));
-  for (const Slot s : free_vertices_) out.u32(s);
-  out.u32(static_cast<uint32_t>(vertex_list_.size()));
-  for (const Slot s : vertex_list_) out.u32(s);
-  out.u32(edges_.size());
-  for (EdgeSlot e = 0; e < edges_.size(); ++e) {
-    const EdgeRecord& r = edges_[e];
-    out.u64(r.id());
-    out.u8(r.live() ? 1 : 0);
-    out.u32(r.size());
-    if (r.live()) {
-      for (const Slot s : r.members()) out.u32(s);
+  if (out.counting()) {
+    std::size_t entries = 0;
+    for (Slot s = 0; s < vertices_.size(); ++s) entries += vertices_[s].incidence.size();
+    out.skip(vertices_.size() * kVertexFields + entries * sizeof(EdgeSlot));
+  } else {
+    for (Slot s = 0; s < vertices_.size(); ++s) {
+      const VertexRecord& r = vertices_[s];
+      out.u64(r.id);
+      out.u32(r.position);
+      out.u32(r.flags);
+      save_list(out, incidence(s));
     }
   }
-  out.u32(static_cast<uint32_t>(free_edges_.size()));
-  for (const EdgeSlot e : free_edges_) out.u32(e);
-  // (Observables by id, so that equal stores give equal bytes.)
+  save_list(out, free_vertices_);
+  save_list(out, vertex_list_);
+  out.u32(edges_.size());
+  if (out.counting()) {
+    std::size_t entries = 0;
+    for (EdgeSlot e = 0; e < edges_.size(); ++e) entries += edges_[e].size();
+    out.skip(edges_.size() * kEdgeFields + entries * sizeof(Slot));
+  } else {
+    for (EdgeSlot e = 0; e < edges_.size(); ++e) {
+      const EdgeRecord& r = edges_[e];
+      out.u64(r.id());
+      out.u8(r.live() ? 1 : 0);
+      save_list(out, r.members());  // (a free record has none)
+    }
+  }
+  save_list(out, free_edges_);
+  // (Observables by id, so that equal stores give equal bytes; a count comes
+  // out the same in any order.)
   std::vector<VertexId> observed;
   for (const auto& [v, values] : observables_) observed.push_back(v);
-  std::sort(observed.begin(), observed.end());
+  if (!out.counting()) std::sort(observed.begin(), observed.end());
   out.u32(static_cast<uint32_t>(observed.size()));
   for (const VertexId v : observed) {
     out.u64(v);
@@ -54,7 +85,7 @@
   g.pair_count_ = in.u64("the pair count");
   g.causal_horizon_ = in.u64("the causal horizon");
   g.bitset_capacity_ = in.u64("the bitset capacity");
-  const uint32_t slots = in.count("the vertex records", 8 + 4 + 4 + 4);
+  const uint32_t slots = in.count("the vertex records", kVertexFields);
   for (Slot s = 0; s < slots && in.ok(); ++s) {
     VertexRecord& r = g.vertices_[g.vertices_.grow()];
     r.id = in.u64("a vertex id");
@@ -70,7 +101,7 @@
     g.free_vertices_.push_back(in.u32("a free vertex slot"));
   const uint32_t live = in.count("the live vertices", 4);
   for (uint32_t i = 0; i < live && in.ok(); ++i) g.vertex_list_.push_back(in.u32("a live vertex"));
-  const uint32_t edge_slots = in.count("the hyperedge records", 8 + 1 + 4);
+  const uint32_t edge_slots = in.count("the hyperedge records", kEdgeFields);
   std::vector<Slot> members;
   for (EdgeSlot e = 0; e < edge_slots && in.ok(); ++e) {
     const EdgeId id = in.u64("a hyperedge id");
